The JPEG decoder tests take their colour pictures from our own encoder. The one helper that compresses through libjpeg directly builds only a 16 x 16 grey progressive file. Artwork and photos usually come from other programs, so a decoder fault with their files could go unnoticed.

Please add colour cases for full-resolution chroma, chroma halved horizontally, progressive files and restart markers, each checked against the source picture. Also cover a progressive file cut after its first scan, which should still show the entire picture coarsely. The existing scan-count checks should keep their present input.

The opening comment of these tests says that ManyScanJpeg builds progressive files directly through libjpeg, so that the decoder sees scan counts our encoder does not produce. That is a sound idea, but it is applied to one property only. The helper fixes the size at 16 x 16, sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and installs a scan script. Nothing in it can describe a colour file.

This matters because of how the codec is used. DecodeJpeg accepts any JPEG held in memory within its pixel and scan limits, and LoadJpegFile reads one from disk, while EncodeJpeg is documented to write a baseline file of 8-bit RGB. A round trip through EncodeJpeg therefore exercises one layout. Photos and artwork from other software vary in chroma sampling, in scan order and in restart markers, and each of these takes a different path through decompression.

The need, then, is a way to compress an arbitrary picture with libjpeg and adjust the parameters before compression starts. The present helper already contains most of that: it sets up the compressor, writes to memory, feeds rows and copies the result into a vector. Only the middle is tied to the grey fixture, namely the fixed dimensions, the scan script and the formula for the row values.

I could write a second function for colour files beside the present one, but it would repeat the libjpeg setup and teardown, including the rule that the output buffer is released with free. I prefer to turn the existing body into ForeignJpeg, which takes a picture, an input colour space, a quality and a configure callback. ManyScanJpeg then becomes a short function that prepares its picture and its scan script and calls ForeignJpeg.

The callback runs after jpeg_set_defaults and jpeg_set_quality and before jpeg_start_compress. That order is important, because jpeg_set_defaults fills in the component information and would overwrite earlier settings. A callback also keeps the parameter list short: sampling factors, restart_interval, scan_info and jpeg_simple_progression are all reachable through the same jpeg_compress_struct, so a further layout needs no new argument. The cost is one more standard header, functional.

The scan-count fixture has to stay what it is. At x = 3, y = 2 the present loop writes (3 * 16 + 2 * 7) & 0xFF, which is 62, straight into the row. With the new code ManyScanJpeg stores 62 in red, green and blue of a Bitmap32 pixel, and ForeignJpeg takes the red channel for grey input, so libjpeg receives 62 again. At x = 15, y = 15 the sum is 345 and both forms give 89.

Quality needs the same care. The present helper never calls jpeg_set_quality, so it compresses at libjpeg's default of 75. ManyScanJpeg therefore passes 75 explicitly. The number of scans does not move either: 49 bands still give 491 scans and 63 bands give 631, since the loop pushes one first scan and nine refinements per band after the DC scan. The comment on that loop says the refinements run from bit 9, whereas al starts at 8, so I correct the wording as it moves.

The lifetime of the scan script also deserves a look. cinfo.scan_info is a bare pointer into the scans vector. In ManyScanJpeg the vector is a local variable that the lambda captures by reference, and ForeignJpeg finishes compression and destroys the compressor before it returns. The vector therefore outlives every use of the pointer, just as it does today when both live in one function.

The first new test runs four layouts over one 50 x 30 gradient. Full chroma sets both luma sampling factors to 1, and the horizontally halved case sets them to 2 and 1. The progressive and restart cases leave libjpeg's default sampling, which halves chroma in both directions, so that layout is covered along the way. A restart interval of 1 puts a marker between every two MCUs, which is the densest use of them.

For each layout the test first asserts the decoded size and only then compares pixels. The order is deliberate: MaxError probably walks the size of its first argument, so a wrong size could read outside the other picture. The bound is 12 per channel at kJpegSaveQuality. On a smooth gradient, I estimate that the quantisation error plus the error from averaging chroma stays below that even with both directions halved. SCOPED_TRACE names the layout, so a failure says which of the four broke.

The second new test concerns truncation. The opening comment already says that data cut short decodes as far as it goes, and a progressive file gives that phrase another meaning. A baseline file stores complete rows from the top, so a cut loses the bottom. A progressive file from jpeg_simple_progression begins with a DC scan for all components, so a cut after that scan leaves an average for every block of the picture.

I cut at a marker and not at a fraction of the length, because a fraction would depend on how many bytes each scan happens to take. The loop looks for the second FF DA pair, which starts the second scan, and truncates there. Inside entropy-coded data an FF byte is followed by 00 or belongs to a marker, and the tables at this quality hold no such pair, so the search cannot stop early. If no second scan exists, cut stays 0 and the ASSERT_GT reports it before anything is decoded.

The tolerance for the coarse picture has to be wide but still meaningful. Red climbs by 4 per pixel along x, and a chroma block covers 16 pixels in each direction. With flat blocks, the luma and chroma errors together put red off by about 35 at a block corner, and libjpeg's block smoothing usually reduces that. A limit of 64 leaves some margin. The last pixel has red 252, so a bottom corner left black or mid-grey would miss by 252 or about 124, and the check would fail.

Together the new tests should pin two things: common foreign layouts decode to the right colours at the right size, and a progressive file with only its first scan still covers the picture. CMYK files and arithmetic coding stay out, because the documented contract does not say what should happen with them and the installed libjpeg may differ. The decoder itself needs no change, since its header already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * helpers SaveJpegFile and LoadJpegFile. Gradient gives a known picture and MaxError measures how
  * far a decoded copy strays from it, per colour channel. Bad input must throw EJpegError and leave
  * the target bitmap as it was, while data cut short still decodes as far as it goes. Huge declared
- * sizes and excessive scan counts are refused. ManyScanJpeg builds progressive files directly
- * through libjpeg, so the decoder sees scan counts the encoder under test does not produce.
+ * sizes and excessive scan counts are refused. ForeignJpeg compresses directly through libjpeg, so
+ * the decoder also sees layouts the encoder under test need not produce, and ManyScanJpeg uses it
+ * to build progressive files of a chosen number of scans.
  */
 #include "player/artwork/jpeg_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -161,9 +163,10 @@
 
 namespace {
 
-// A valid progressive grey JPEG of `bands` x 10 + 1 scans: each AC coefficient band in its own
-// scan, refined bit by bit.
-std::vector<uint8_t> ManyScanJpeg(int bands) {
+// Compresses the picture as another program might. The space is JCS_RGB, or JCS_GRAYSCALE to take
+// the red channel as grey. configure may change any parameter before compression starts.
+std::vector<uint8_t> ForeignJpeg(const Bitmap32& picture, J_COLOR_SPACE space, int quality,
+                                 const std::function<void(jpeg_compress_struct&)>& configure) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -171,27 +174,25 @@
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     jpeg_mem_dest(&cinfo, &out, &out_size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    const bool grey = space == JCS_GRAYSCALE;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    std::vector<jpeg_scan_info> scans;
-    // The DC scan: coefficient 0 only, with no successive approximation.
-    scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-    for (int k = 1; k <= bands; ++k) {
-        // Band k's first scan sends only the bits above bit 9. The nine scans that follow refine
-        // one bit each, from 9 down to 0, so each band takes 10 scans.
-        scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 9});
-        for (int al = 8; al >= 0; --al) scans.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
-    }
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(16);
-    for (int y = 0; y < 16; ++y) {
-        // Grey values of (16x + 7y) & 0xFF give a picture with detail in many coefficients.
-        for (int x = 0; x < 16; ++x) row[static_cast<size_t>(x)] = static_cast<JSAMPLE>((x * 16 + y * 7) & 0xFF);
+    std::vector<JSAMPLE> row;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        row.clear();
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.Pixel(x, y);
+            row.push_back(Bitmap32::Red(pixel));
+            if (grey) continue;
+            row.push_back(Bitmap32::Green(pixel));
+            row.push_back(Bitmap32::Blue(pixel));
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -202,6 +203,32 @@
     // have been copied into the vector.
     std::free(out);
     return data;
+}
+
+// A valid progressive grey JPEG of `bands` x 10 + 1 scans: each AC coefficient band in its own
+// scan, refined bit by bit.
+std::vector<uint8_t> ManyScanJpeg(int bands) {
+    Bitmap32 picture(16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            // Grey values of (16x + 7y) & 0xFF give a picture with detail in many coefficients.
+            const uint8_t grey = static_cast<uint8_t>((x * 16 + y * 7) & 0xFF);
+            picture.SetPixel(x, y, Bitmap32::Rgb(grey, grey, grey));
+        }
+    }
+    std::vector<jpeg_scan_info> scans;
+    // The DC scan: coefficient 0 only, with no successive approximation.
+    scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
+    for (int k = 1; k <= bands; ++k) {
+        // Band k's first scan sends bit 9 and above. The nine scans that follow refine one bit
+        // each, from 8 down to 0, so each band takes 10 scans.
+        scans.push_back({1, {0, 0, 0, 0}, k, k, 0, 9});
+        for (int al = 8; al >= 0; --al) scans.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
+    }
+    return ForeignJpeg(picture, JCS_GRAYSCALE, 75, [&scans](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    });
 }
 
 }  // namespace
@@ -218,3 +245,47 @@
     EXPECT_THROW(DecodeJpeg(ManyScanJpeg(63), other), EJpegError);
     EXPECT_TRUE(other.Empty());
 }
+
+TEST(JpegCodec, DecodesTheLayoutsOfOtherEncoders) {
+    struct Layout {
+        const char* name;
+        std::function<void(jpeg_compress_struct&)> configure;
+    };
+    // The last two keep libjpeg's default sampling, with chroma halved in both directions.
+    const std::vector<Layout> layouts = {
+        {"full chroma", [](auto& c) { c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1; }},
+        {"chroma halved across", [](auto& c) { c.comp_info[0].h_samp_factor = 2, c.comp_info[0].v_samp_factor = 1; }},
+        {"progressive", [](auto& c) { jpeg_simple_progression(&c); }},
+        {"restart markers", [](auto& c) { c.restart_interval = 1; }},
+    };
+    const Bitmap32 picture = Gradient(50, 30);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Bitmap32 decoded;
+        ASSERT_NO_THROW(DecodeJpeg(ForeignJpeg(picture, JCS_RGB, kJpegSaveQuality, layout.configure), decoded));
+        ASSERT_EQ(decoded.Width(), 50);
+        ASSERT_EQ(decoded.Height(), 30);
+        EXPECT_LE(MaxError(decoded, picture), 12);
+    }
+}
+
+TEST(JpegCodec, AProgressiveFileCutShortStillShowsTheWholePicture) {
+    const Bitmap32 picture = Gradient(64, 64);
+    std::vector<uint8_t> data = ForeignJpeg(picture, JCS_RGB, kJpegSaveQuality,
+                                            [](auto& c) { jpeg_simple_progression(&c); });
+    // FF DA starts a scan. The first one holds the average of every block; the cut falls where the
+    // second one starts.
+    size_t cut = 0;
+    for (size_t i = 0, scans = 0; i + 1 < data.size() && cut == 0; ++i) {
+        if (data[i] == 0xFF && data[i + 1] == 0xDA && ++scans == 2) cut = i;
+    }
+    ASSERT_GT(cut, 0u);
+    data.resize(cut);
+    Bitmap32 decoded;
+    ASSERT_NO_THROW(DecodeJpeg(data, decoded));
+    ASSERT_EQ(decoded.Width(), 64);
+    ASSERT_EQ(decoded.Height(), 64);
+    // Red climbs by 4 a pixel and a chroma block covers 16 pixels, so flat blocks stray by less
+    // than 64. Red is 252 at the last pixel, so a missing bottom would be off by far more.
+    EXPECT_LE(MaxError(decoded, picture), 64);
+}
